The spacing tests do not check a whole boat that lies near another one but outside its look-ahead ray: just beyond the reach, in the water beside it, close behind it, or in line but hidden. A spacing rule that braked for such a boat, or set its speed, would go unnoticed. Please cover these four situations, and confirm that the same boat does count once it is shown in line.

The spacing rule does two things when the ray meets a boat: it slows the boat that looks ahead, and it sends the other one on at its wanted speed. Both effects are wrong for a boat that the ray should miss. The boat helper in the fixture places a boat by a distance z / kPathLength along the road, so it has no way to put one beside the road. The existing test of rays that meet no boat ahead probably concentrates on what the ray hits, so placement needs its own test.

I add a second helper, parked_boat, which takes a position in the world. It gives the follower no path and switches following off, so that the boat stays where it is put. It also disables the parked boat's own spacing. Otherwise that boat's look-ahead could change its speed or, when it lies behind, drive the boat under test. With both switched off, any change of the parked boat's speed from 3 comes from the other boat.

The observing boat stays at z = 20 with following off, so the geometry is fixed. Its ray starts at 21.95, and the fixture's template gives it a length of 5, so it ends at 26.95. A parked boat at z = 29.5 has its stern face at 27.5, which is 5.55 from the ray's origin. I keep half a unit of margin instead of testing the exact limit, because a rounding error there would say nothing about the rule. At x = 3 the tap collider, 2.2 wide, begins at x = 1.9, well clear of a thin ray along x = 0. At z = 15 the parked boat lies wholly behind, and at z = 27 it is in line but hidden, so its colliders should take no part.

In each case I let 0.35 s pass, so that the colliders settle and any earlier easing fades, then set the speeds to 7 and 3 and run for one second. The observer should ease from 7 to within 0.05 of kCruise, and the parked boat should still be at exactly 3. If the ray wrongly met the hidden boat, the observer would fall towards 0 and the parked boat would leave 3, so both checks would catch it. Today no check in this group exercises that input.

Four cases in which nothing is met could also pass if the ray were simply broken. The test therefore ends by showing the hidden boat at the same place, z = 27, where its stern is 3.05 from the ray's origin. After one second the observer must be below kCruise / 6 and the parked boat must be faster than 3. I keep these two bounds loose, because the exact easing belongs to the test of stopping behind a boat. One world serves all the cases, since only the parked boat's position and visibility differ between them, and SCOPED_TRACE names the case that fails.

@@ -31,6 +31,15 @@
         f.set_position(z / kPathLength, false);
         return b;
     }
+    // A boat lying still at a point of the world, on no road; its own spacing
+    // is off, so that only another boat can change its follow speed.
+    qm::object& parked_boat(const std::string& name, qm::vec3 at) {
+        qm::object& b = g.spawn_boat(1, name, false);
+        b.set_local_position(at);
+        game_world::follower(b).following = false;
+        spacing(b, false);
+        return b;
+    }
     static float z_of(qm::object& b) {
         return static_cast<float>(game_world::follower(b).current_position()) * kPathLength;
     }
@@ -213,6 +222,41 @@
     EXPECT_NEAR(game_world::follower(ahead).speed, kCruise, 1e-3);
     g.run_for(0.1);
     EXPECT_EQ(wanted.speed, kCruise);
+}
+
+TEST_F(boat_speed_test, a_boat_the_ray_does_not_meet_neither_slows_the_other_nor_is_driven) {
+    struct parked_case {
+        const char* what;
+        qm::vec3 at;
+        bool shown;
+    };
+    // The ray runs from z = 21.95 to z = 26.95 at x = 0.
+    const parked_case cases[] = {
+        {"just beyond the ray's reach", {0, 0, 29.5f}, true},
+        {"beside the way", {3, 0, 27}, true},
+        {"close behind", {0, 0, 15}, true},
+        {"in the way but hidden", {0, 0, 27}, false},
+    };
+    auto& f = game_world::follower(boat("looking", 20));
+    f.following = false;
+    qm::object& parked = parked_boat("parked", cases[0].at);
+    auto& other = game_world::follower(parked);
+    for (const parked_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        parked.set_local_position(c.at);
+        parked.show(c.shown);
+        g.run_for(0.35);  // what the ray saw before has eased out
+        f.speed = 7;
+        other.speed = 3;
+        g.run_for(1);
+        EXPECT_NEAR(f.speed, kCruise, 0.05f);
+        EXPECT_EQ(other.speed, 3);
+    }
+    // Shown at that same place, it is met.
+    parked.show(true);
+    g.run_for(1);
+    EXPECT_LT(f.speed, kCruise / 6);
+    EXPECT_GT(other.speed, 3);
 }
 
 TEST_F(boat_speed_test, rays_that_meet_no_boat_ahead_leave_the_speeds_alone) {
